When a copy of the program gives up waiting for the settings lock, the message only says that the lock file stayed held by another copy of the program. With several copies running, or a home folder shared between machines, the user cannot tell which one is stuck.

The message should end with the process id of the holder, and also its host when that is a different machine. For this, the lock file may carry its holder's details, in the layout QLockFile uses. Where the holder is unknown, no longer running or this same process, the text should stay as it is today.

When the deadline passes, `acquire()` returns a text made from `m_path` alone: the lock file stayed held by another copy of the program. That is true but hard to act on, because the user has to find the stuck copy by guessing. The caller in `PrivateProfile.cpp` takes the returned text as the failure and probably passes it on, so the text itself is the right place for the missing detail.

The cause is that nothing on the success path identifies the holder. Once the `fstat` and `stat` results agree, the code stores the descriptor in `m_fd` and returns. The kernel knows who holds the flock, but there is no portable call that asks for the owner of a flock. Linux lists such locks in `/proc/locks`, but that ties the feature to one system, and matching its device numbers against `st_dev` is unreliable on some filesystems. The holder therefore has to identify itself.

The natural place for that is the lock file. Copies that still use QLockFile share this file and write the process id, the application name and the host name on its first three lines. I use the same order in `recordHolder()`. A waiting copy can then read the details whichever kind of copy holds the lock, and a QLockFile copy finds a layout that it already knows. The record is only information: the flock alone still decides who owns the lock, so nobody has to judge a lock stale by a process id.

The moment of writing matters. `recordHolder()` runs only after the comparison of `st_dev` and `st_ino` has succeeded and `m_fd` is set. At that point the descriptor is locked and is the file under the name, so the write cannot overwrite another holder's record. It first truncates the file, because a copy that was killed may have left its own details there, and then writes from offset 0 with a single `pwrite`.

Failing to write the record must not fail the lock. On a full disk the lock is still valid, and turning a cosmetic problem into a refusal would be a regression. `recordHolder()` therefore returns nothing and ignores the result of the write. If the text is missing or cut short within the first line, the reader gets no complete process id line and the message keeps its present wording.

On the other side, `holderOf()` opens the file by name once, when the wait is over. I considered reading the record on every failed attempt, but the loop sleeps only a few milliseconds between attempts and would read details that it almost always throws away. Keeping an earlier result could also name a holder that has since let go. Reading at the end gives the freshest answer. If the file has vanished by then, the open fails and the suffix is empty.

The reader accepts only complete lines. Splitting `4242\nprofile\ndesk\n` at the newlines gives four pieces, the last of them empty, so the process id counts when there are at least two pieces and the host when there are more than three. An empty file, or a first line that is not a positive number, gives an empty suffix. A host that is cut off is treated as unknown, and the process id is then handled as a local one.

Two local cases also need an empty suffix. If the recorded process is this one, the lock is held by another object in the same process, and naming our own id as another copy would mislead. If `kill` with signal 0 reports `ESRCH`, the record is a leftover: a new holder may have taken the file over without having replaced the text yet, or may be an older copy that writes none. `EPERM` means that the process exists under another user, so it is still named. Neither check makes sense for a process on a different host, so that case is decided before them.

Take the lock file `/home/u/app.conf.lock`, held by process 4242 on this machine, whose host name is `desk`. Today the result is "its lock file /home/u/app.conf.lock stayed held by another copy of the program". With the record in place the same text ends in " (process 4242)". If the third line says `attic` while this machine is `desk`, it ends in " (process 4242 on attic)". I fill path and suffix in one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

There are limits that I accept. A process id from a container may mean nothing outside it. When no such process exists here, the `ESRCH` check falls back to the plain text, but an unrelated process with the same number would be named. Since the id only appears in a message and nothing is done to that process, I find this acceptable.

A test should hold a flock on a file containing a live child's process id, an application name and this machine's host name, and expect the suffix with that id. The same file with a foreign host name should add the host. An empty file, the id of a child that has ended and been reaped, and a second `WriteLock` in the same process should each give exactly today's sentence. A last test should take the lock over a file with longer leftover content and check that only the new three lines remain.

@@ -2,10 +2,14 @@
 
 #include "platform/GuardedFile.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +43,44 @@
     return std::nullopt;
 }
 
+// Writes into the lock file who holds it, on lines in the order QLockFile uses: process id,
+// application name, host name. It only serves the message of a copy that waits in vain, so
+// a failure to write it does not matter: the kernel lock alone counts.
+void recordHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // A copy that was killed may have left its own lines.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+}
+
+// The process that the lock file names as its holder, as an ending for the message. Empty
+// when the file names none, or one that has ended, or this very process.
+QString holderOf(const QByteArray& lockPath)
+{
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return {};
+    // Only a line with its end is whole, so the last piece never counts.
+    const QList<QByteArray> lines = QByteArray(text, size).split('\n');
+    const int pid = lines.size() > 1 ? lines.at(0).toInt() : 0;
+    if (pid <= 0)
+        return {};
+    const QString host = lines.size() > 3 ? QString::fromUtf8(lines.at(2)) : QString();
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return {};
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
 } // namespace
 
 WriteLock::WriteLock(QString path, std::chrono::milliseconds wait)
@@ -57,7 +99,8 @@
 }
 
 // Only a lock held by a live copy is waited for, with a short, varying pause that gives
-// every competing copy its turn.
+// every competing copy its turn. The copy that takes the lock leaves its process id in the
+// file, so that one that waited in vain can say which process held it.
 std::optional<QString> WriteLock::acquire()
 {
     if (auto reason = hopeless(m_path))
@@ -78,6 +121,7 @@
             if (::fstat(fd, &held) == 0 && ::stat(m_native.constData(), &named) == 0 && held.st_dev == named.st_dev
                 && held.st_ino == named.st_ino) {
                 m_fd = fd;
+                recordHolder(fd);
                 return std::nullopt;
             }
             // The holder before removed the file just opened: take the one under the name.
@@ -89,7 +133,8 @@
                 return QStringLiteral("its lock file %1 cannot be taken (%2)").arg(m_path, errorText(error));
         }
         if (deadline.hasExpired())
-            return QStringLiteral("its lock file %1 stayed held by another copy of the program").arg(m_path);
+            return QStringLiteral("its lock file %1 stayed held by another copy of the program%2")
+                .arg(m_path, holderOf(m_native));
         QThread::msleep(pauseMs);
         pauseMs = pauseMs % 7 + 1;
     }
